The notes pad tests cancel the field dialog only when deleting a note. Cancelling a new note or a change is not covered. A cancelled action that never opens the dialog would also look exactly like a correct cancel. We want tests showing that cancelling a new note, a change or a deletion, after the dialog really appeared, leaves the list, the picked note and the stored notes as they were.

AnswerFieldDialog queues a zero-delay timer that fills in the field dialog and clicks one of its buttons. Its lambda returns early when the dialog is not the active modal widget, and the caller learns nothing of that. The only feedback is the optional shown string, which receives the field's text. For a confirmed answer this matters little, because a missing dialog means a missing result. For a cancelled answer the expected result is that nothing changes, which is also what a button that does nothing produces.

So the helper needs a way to say that it met the dialog. I add an optional answered pointer after shown, with nullptr as its default, so existing calls keep their meaning. It is set once the dialog has passed the check and its text has been read if shown was given, before the answer is typed and the button clicked. I could give shown a sentinel value and test whether it was overwritten, but that ties the check to whatever text each mode displays, and a new note probably displays none. A plain bool states the intent directly. Failing inside the lambda is no better: when the action opens no dialog, no modal event loop runs, so the timer may not fire before the test has finished its checks.

The three actions share one expectation, so I use one data-driven test with a row each for btnMerkerNew, btnMerkerEdit and btnMerkerDelete. Each row starts with two notes, "QSL an DL1ABC" and "Kabel kaufen", and picks the second. Picking row 1 rather than row 0 means that a selection falling back to the first entry is noticed. The answer types "Nicht behalten" before cancelling, because cancelling an untouched field could not show whether typed text is discarded.

Take the edit row. With the present helper, a call that cancels without passing shown gives the caller the same silence whether the dialog opened or not. With the new parameter, answered is true after a real cancel and stays false if btnMerkerEdit opens nothing, so QVERIFY(answered) fails. If cancelling wrongly stored the text, the table would still hold 2 notes, but the count for "Kabel kaufen" would be 0 instead of 1. For the new-note row, a wrongly stored note would make the total 3, and for the delete row a wrong deletion would make it 1.

The test has to look at the database as well as the list, since a pad that skipped its reload after a cancel would hide a wrong write. It also compares currentRow and SelectedInfoId, because the next edit or deletion presumably acts on that pick. I expect all three actions to treat a cancel alike, as frmMerkzettel declares a single RunFieldDialog that takes a mode. The pad is closed with CloseByProgram, so the test does not go through the user-close path that changes the Merkzettel setting.

@@ -24,8 +24,10 @@
 
 namespace {
 // Answers the field dialog the next time it is shown: the text to put in (or none to leave
-// it) and whether to confirm; notes the text it showed.
-void AnswerFieldDialog(const QString &text, bool ok, QString *shown = nullptr)
+// it) and whether to confirm; notes the text it showed and, in `answered`, that it was there to
+// be answered (a cancelled dialog otherwise looks like one that never opened).
+void AnswerFieldDialog(const QString &text, bool ok, QString *shown = nullptr,
+                       bool *answered = nullptr)
 {
     // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own
     // loop, so this call must come before the action that opens the dialog. If the active modal
@@ -37,6 +39,8 @@
         auto *field = dialog->findChild<QLineEdit *>("txtText");
         if (shown)
             *shown = field->text();
+        if (answered)
+            *answered = true;
         // A null QString leaves the field as the dialog filled it, so a confirm-only answer passes
         // QString(). An empty literal would instead be written into the field.
         if (!text.isNull())
@@ -183,6 +187,38 @@
         // The signal is emitted directly instead of simulating two mouse clicks.
         emit List(pad)->itemDoubleClicked(List(pad)->item(1));
         QCOMPARE(Texts(pad).at(1), QString("Antenne verkauft"));
+        pad->CloseByProgram();
+    }
+
+    void cancelledFieldDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new note") << QString("btnMerkerNew");
+        QTest::newRow("changed note") << QString("btnMerkerEdit");
+        QTest::newRow("deleted note") << QString("btnMerkerDelete");
+    }
+    void cancelledFieldDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        MainWindowKit kit;
+        kit.db.insert("tblMerkzettel", {{"Info", "QSL an DL1ABC"}});
+        const qint64 picked = kit.db.insert("tblMerkzettel", {{"Info", "Kabel kaufen"}});
+        QPointer<frmMerkzettel> pad = new frmMerkzettel;
+        pad->show();
+        List(pad)->setCurrentRow(1);
+        QCOMPARE(SelectedInfoId, qint32(picked));
+
+        // Text is typed before the cancel, so a dialog that kept it would show up below.
+        bool answered = false;
+        AnswerFieldDialog("Nicht behalten", false, nullptr, &answered);
+        Button(pad, button.toLatin1())->trigger();
+        QVERIFY(answered);
+        QCOMPARE(Texts(pad), (QStringList{"QSL an DL1ABC", "Kabel kaufen"}));
+        QCOMPARE(List(pad)->currentRow(), 1);
+        QCOMPARE(SelectedInfoId, qint32(picked));
+        // The table is asked too: a list that was not read anew would hide a wrong write.
+        QCOMPARE(kit.db.count("tblMerkzettel"), 2L);
+        QCOMPARE(kit.db.count("tblMerkzettel", "Info = 'Kabel kaufen'"), 1L);
         pad->CloseByProgram();
     }
 
